Where several border edges meet at a vertex, the hole walk can choose badly. A backward walk prefers edges its facets run the wrong way, and a walk one edge from its start can wander into a touching hole. Neither should happen, so that holes are reported separately and in a consistent direction.

`next_edge` gets only the vertex `v`. It returns the first unwalked border edge whose facet runs into `v`, and otherwise the first unwalked one of any kind. That preference suits a forward walk, where facets should run against the walk. But `walk` also takes `forward`, and a backward walk needs the opposite: an edge whose facet runs out of `v`. The lookup also ignores `stop`, so it cannot tell an edge that finishes the hole from one that leads into another hole touching at `v`.

Take a forward walk at vertex 7 with `stop` equal to 4, where facets run the unwalked border edges 3->7 and 4->7, in that order in `around`. At present the edge from 3 is returned because its facet runs into 7, and the walk moves to 3 although 4 is one step away. If 3 belongs to a second triangular hole through 7, the two holes probably come out as one loop that visits 7 twice. With `stop` taken into account, the edge from 4 is returned and the first hole ends there. For the backward case, take vertex 0 with edges run 0->4 and 5->0. The present lookup returns the second edge, whose facet runs the wrong way for this walk; the new one returns the first.

I pass `stop` and `forward` into `next_edge` instead of writing a second lookup for backward walks, because `walk` already has both values and the fallback stays in one place. Among edges with the right direction, one that ends at `stop` wins at once; otherwise the first such edge is kept, and after that the first unwalked edge of any direction. An edge that reaches `stop` in the wrong direction gets no priority, since a hole counts as directed only when its facets run every border edge against the walk. The scan can no longer return at the first edge with the right direction, so it may read all border edges at the vertex, which is usually a short list.

A backward walk probably passes `KELM_NONE` as `stop`; no valid vertex has that index, so the closing rule then never applies. Longer holes that touch several steps before the start can still be joined, because the choice looks only one edge ahead. Tests should pin down two triangular holes sharing their highest vertex, expecting two closed holes of three edges each, and an open chain whose first vertex has leftover border edges in both directions. The repairs probably use the same walk, so their hole-filling cases are worth running too.

@@ -233,23 +233,30 @@
         around[fill[me.hi(e)]++] = e;
     }
     std::vector<unsigned char> walked(me.edges(), 0);
-    // The next unwalked border edge at v, preferring one whose facet runs it into v
-    // (against a walk leaving v), so that loops touching at a vertex stay apart.
-    auto next_edge = [&](unsigned v) {
-        unsigned any = KELM_NONE;
+    // The next unwalked border edge at v, preferring one whose facet runs it the way the
+    // walk expects (into v when walking forward, out of v when walking backward), and
+    // among those one that ends at stop, so that a walk beside its start closes there
+    // instead of entering another loop that touches it at v.
+    auto next_edge = [&](unsigned v, unsigned stop, bool forward) {
+        unsigned fitting = KELM_NONE, any = KELM_NONE;
         for (unsigned i = start[v]; i < start[v + 1]; ++i) {
             const unsigned e = around[i];
             if (walked[e]) continue;
-            if (me.to(me.edge_sides[me.edge_start[e]]) == v) return e;
-            if (any == KELM_NONE) any = e;
-        }
-        return any;
+            const unsigned s = me.edge_sides[me.edge_start[e]];
+            if ((forward ? me.to(s) : me.from(s)) == v) {
+                if ((forward ? me.from(s) : me.to(s)) == stop) return e;
+                if (fitting == KELM_NONE) fitting = e;
+            } else if (any == KELM_NONE) {
+                any = e;
+            }
+        }
+        return fitting != KELM_NONE ? fitting : any;
     };
     // Walks from v onwards, appending the vertices reached; returns the last vertex.
     auto walk = [&](KelmMeshCheckHole& h, std::vector<unsigned>& out, unsigned v, unsigned stop,
                     bool forward) {
         while (v != stop) {
-            const unsigned e = next_edge(v);
+            const unsigned e = next_edge(v, stop, forward);
             if (e == KELM_NONE) return v;
             walked[e] = 1;
             const unsigned s = me.edge_sides[me.edge_start[e]];
